The line palette test checks the tool tip, size and pictures of the thirteen picture buttons in one loop, and that loop never looks at which command a button stands for. A left button wired to the right-hand line would pass it. The loop also ends at the first mismatch, so the remaining buttons go unexamined.

Each picture button should be reported on its own, under its caption. Each should also be shown to carry its menu command and to leave the same lines as that command, both when clicked and when Enter is pressed on it.

The loop in isAToolWindowOfTheMainWindowWithItsControls walks two parallel lists, tips and captions, and for each index it finds the button, compares its tool tip and size, and looks at its U, D and F pictures. All of these describe how a button looks. No statement in the loop asks what the button does, although CLineButton has a Command() accessor that would answer.

That matters because the button names differ by one letter. LOLINE and ROLINE have the same size and both belong to the single-line group, so crossing their commands is an easy mistake. Suppose LOLINE, at index 1, carried ID_LINE_SINGLE_RIGHT. Its tool tip would still be 左単線, its size would still be 48 by 30, and its three pictures would still differ from each other. The present loop accepts that button without complaint.

The second weakness is the shape of the loop. QCOMPARE and QVERIFY2 return from the test function when they fail. If the tool tip of WTLINE, at index 5, were wrong, the loop would stop there, and indexes 6 to 12 would not be examined. The layout checks that follow the loop would be skipped too. The size comparison would also print two sizes without saying which button they belong to.

Qt Test already has the right tool for this, namely a data function that gives one row per case. Each row passes or fails by itself and is printed with its name. If the row name is the caption, a failure names its button, and the other twelve still run. I prefer this to adding more message strings to the loop, because messages would fix the naming but not the early return.

The data needs one home. At present the captions and tips are matched only by index, and linesMenuRunsEveryCommand keeps a separate list of twelve command ids in a different order. I put caption, tip and command side by side in a single table, kPaletteButtons. Reading one entry then shows the whole expectation for one button, such as LOLINE with 左単線 and ID_LINE_SINGLE_LEFT, and an insertion in one list can no longer shift it against another.

The first data-driven test takes over everything the loop checked: the button exists, its tool tip and size are right, its up picture has that size, and its up, down and focused pictures differ from one another. OTHERA remains the one 60 by 40 button. It adds a comparison of Command() with the table, and that comparison is what fails in the LOLINE example above, in the row called LOLINE.

The check that no two commands share a picture needs some care when the loop goes away. Today index i is compared with every j below i, which covers each pair once. A row stands alone, so it compares its up picture with that of every entry that has a different command. Each pair is then seen from both sides, which costs a few more pictures and loses no comparison.

Comparing Command() is still only a comparison of numbers. The palette is documented as posting commands that reach the view like the menu's, so the stronger statement is that a button leaves the same lines as its menu action. The second data-driven test therefore triggers the menu action over the selected block, copies both line arrays, puts the starting lines back, and then uses the button. I choose this over writing out the expected edges for all thirteen commands. Such a list would repeat the rules of the line commands in a palette test, whereas the menu result is exactly what the button has to match.

The comparison must not pass trivially. The palette's command is queued, so the test has to wait with QTRY_VERIFY, and if the starting lines equalled the expected ones, the wait would succeed before anything happened. For that reason I first verify that the menu command changed at least one of the two arrays. For twelve commands an empty table is a suitable start. The clear command would change nothing there, so its row starts from the lines that ID_LINE_GRID draws.

The input method has to agree on both sides as well. The menu action runs while the palette is closed, and in that state the view uses insert. A newly opened palette also starts with method 0, which is insert, and the test compares InputMethod() with 0 before it uses the button. A difference in the lines can then only come from the command that was sent.

Enter on a focused picture button is a separate route from a mouse click, since the palette handles it in its own key handler. Both routes should end in the same command, so the test takes them one after the other and restores the starting lines before each. Because the first wait ends only when the changed lines have appeared, the command from the click has already run by the time the lines are reset for Enter.

CLineArray has no equality operator, and I do not want to touch the model for a test. A small SameLines function compares GetLine over cells 1 to MAX_CELLS and edges 1 to MAX_EDGE, which is the documented range of the array. It covers the whole table and not just the block, so a button that drew outside the selection would also be caught. Copying the arrays is plain value assignment, because the class holds a single std::array.

The tool window test keeps its window and layout checks, and in place of the loop it counts the CLineButton children against the table. Rows can only notice a button that is missing or wrong, while the count notices an extra one that nobody has listed. In linesMenuRunsEveryCommand the same table replaces the separate id list. The clear entry is skipped there because it adds no line, and the other twelve commands still start from cleared arrays and must each add one. A failed enabled check then prints the caption instead of a bare number.

The price is more windows, since init and cleanup run for every row and the two new tests have thirteen rows each. I accept that, because a new window per row means no button inherits a selection, an input method or lines from the one before it. The comment above the class speaks of each test building the main window, so it should now mention rows too. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -27,10 +28,42 @@
     return {100 * c, 5 + 40 * r};
 }
 
+// A picture button of the palette: its caption, its tool tip and the menu command it stands for.
+struct PaletteButton {
+    const char* caption;
+    const char* tip;
+    int command;
+};
+
+const PaletteButton kPaletteButtons[] = {
+    {"WOLINE", "単線枠", ID_LINE_SINGLE_FRAME},
+    {"LOLINE", "左単線", ID_LINE_SINGLE_LEFT},
+    {"TOLINE", "上単線", ID_LINE_SINGLE_TOP},
+    {"BOLINE", "下単線", ID_LINE_SINGLE_BOTTOM},
+    {"ROLINE", "右単線", ID_LINE_SINGLE_RIGHT},
+    {"WTLINE", "２重線枠", ID_LINE_DOUBLE_FRAME},
+    {"LTLINE", "左２重線", ID_LINE_DOUBLE_LEFT},
+    {"TTLINE", "上２重線", ID_LINE_DOUBLE_TOP},
+    {"BTLINE", "下２重線", ID_LINE_DOUBLE_BOTTOM},
+    {"RTLINE", "右２重線", ID_LINE_DOUBLE_RIGHT},
+    {"KLINE", "格子状", ID_LINE_GRID},
+    {"OTHERA", "定型", ID_LINE_TEMPLATE},
+    {"CLEAR", "クリア", ID_LINE_CLEAR},
+};
+
+// Whether two line arrays hold the same kind at every entry of the table.
+bool SameLines(const CLineArray& x, const CLineArray& y) {
+    for (int b = 1; b <= MAX_EDGE; ++b)
+        for (int a = 1; a <= MAX_CELLS; ++a)
+            if (x.GetLine(a, b) != y.GetLine(a, b))
+                return false;
+    return true;
+}
+
 } // namespace
 
-// Each test builds the main window at 800 by 500 over fake dialogs and opens the line palette as
-// its tests need; cleanup destroys the window.
+// Each test, and each row of a data-driven one, builds the main window at 800 by 500 over fake
+// dialogs and opens the line palette as it needs; cleanup destroys the window.
 class LinePaletteTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +97,12 @@
         // The palette is created by triggering the action, and the test waits until it is shown.
         QVERIFY(QTest::qWaitForWindowExposed(Palette()));
     }
+    // One row per picture button, named by its caption; index is its place in kPaletteButtons.
+    void AddButtonRows() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kPaletteButtons)); ++i)
+            QTest::newRow(kPaletteButtons[i].caption) << i;
+    }
     // Each of the row edges across columns 2 to 4 holds kind.
     bool RowEdge(int edge, int kind) {
         // Edge e lies above row e, so for the block, edge 2 is its top and edge 4 its bottom.
@@ -101,32 +140,9 @@
         QVERIFY(m_frame->Action(ID_LINE_PALETTE)->isChecked());
         QVERIFY(m_frame->m_wndToolBar->actions().contains(m_frame->Action(ID_LINE_PALETTE)));
 
-        // tips and captions match by index.
-        const QStringList tips = {"単線枠",   "左単線",   "上単線",   "下単線",   "右単線",
-                                  "２重線枠", "左２重線", "上２重線", "下２重線", "右２重線",
-                                  "格子状",   "定型",     "クリア"};
-        const QStringList captions = {"WOLINE", "LOLINE", "TOLINE", "BOLINE", "ROLINE",
-                                      "WTLINE", "LTLINE", "TTLINE", "BTLINE", "RTLINE",
-                                      "KLINE",  "OTHERA", "CLEAR"};
-        for (int i = 0; i < captions.size(); ++i) {
-            CLineButton* b = palette->Button(captions[i]);
-            QVERIFY2(b, qPrintable(captions[i]));
-            QCOMPARE(b->toolTip(), tips[i]);
-            // OTHERA is the one larger button.
-            const QSize size = captions[i] == "OTHERA" ? QSize(60, 40) : QSize(48, 30);
-            QCOMPARE(b->size(), size);
-            // U, D and F select the up, down and focused pictures, and all three differ for every
-            // command.
-            const QImage up = LineButtonPicture(captions[i] + 'U').toImage();
-            const QImage down = LineButtonPicture(captions[i] + 'D').toImage();
-            const QImage focused = LineButtonPicture(captions[i] + 'F').toImage();
-            QCOMPARE(up.size(), size);
-            QVERIFY2(up != down && up != focused && down != focused, qPrintable(captions[i]));
-            // No two commands share a picture.
-            for (int j = 0; j < i; ++j)
-                QVERIFY2(LineButtonPicture(captions[j] + 'U').toImage() != up,
-                         qPrintable(captions[i] + " like " + captions[j]));
-        }
+        // No picture button beyond the table, whose entries the data-driven tests check.
+        QCOMPARE(int(palette->findChildren<CLineButton*>().size()),
+                 int(std::size(kPaletteButtons)));
         // The rows: five single, five double, then grid, template, clear with the template
         // in the middle.
         const auto y = [&](const char* c) { return palette->Button(c)->geometry().center().y(); };
@@ -142,6 +158,68 @@
         // The palette opens with method 0 checked.
         QVERIFY(Radio(0)->isChecked());
         QCOMPARE(palette->CloseButton()->text(), QStringLiteral("結束"));
+    }
+
+    void pictureButtonHasItsTipCommandAndPictures_data() { AddButtonRows(); }
+    void pictureButtonHasItsTipCommandAndPictures() {
+        QFETCH(int, index);
+        const PaletteButton& expected = kPaletteButtons[index];
+        const QString caption = expected.caption;
+        OpenPalette();
+        CLineButton* b = Palette()->Button(caption);
+        QVERIFY(b != nullptr);
+        QCOMPARE(b->toolTip(), QString::fromUtf8(expected.tip));
+        QCOMPARE(b->Command(), expected.command);
+        // OTHERA is the one larger button.
+        const QSize size = caption == "OTHERA" ? QSize(60, 40) : QSize(48, 30);
+        QCOMPARE(b->size(), size);
+        // U, D and F select the up, down and focused pictures, and all three differ.
+        const QImage up = LineButtonPicture(caption + 'U').toImage();
+        const QImage down = LineButtonPicture(caption + 'D').toImage();
+        const QImage focused = LineButtonPicture(caption + 'F').toImage();
+        QCOMPARE(up.size(), size);
+        QVERIFY(up != down && up != focused && down != focused);
+        // No other command shares the picture.
+        for (const PaletteButton& other : kPaletteButtons)
+            if (other.command != expected.command)
+                QVERIFY2(LineButtonPicture(QString(other.caption) + 'U').toImage() != up,
+                         other.caption);
+    }
+
+    void pictureButtonLeavesTheLinesOfItsMenuCommand_data() { AddButtonRows(); }
+    void pictureButtonLeavesTheLinesOfItsMenuCommand() {
+        QFETCH(int, index);
+        const PaletteButton& expected = kPaletteButtons[index];
+        SelectBlock();
+        H().ClearAll();
+        V().ClearAll();
+        // Clear needs lines to take away; the other commands start from an empty table.
+        if (expected.command == ID_LINE_CLEAR)
+            m_frame->Action(ID_LINE_GRID)->trigger();
+        const CLineArray startH = H();
+        const CLineArray startV = V();
+        m_frame->Action(expected.command)->trigger();
+        const CLineArray menuH = H();
+        const CLineArray menuV = V();
+        // The command changes something, so the waits below cannot succeed too early.
+        QVERIFY(!SameLines(menuH, startH) || !SameLines(menuV, startV));
+
+        OpenPalette();
+        // Insert, as for the menu while the palette was closed.
+        QCOMPARE(Palette()->InputMethod(), 0);
+        CLineButton* b = Palette()->Button(expected.caption);
+        QVERIFY(b != nullptr);
+        for (const bool click : {true, false}) {
+            H() = startH;
+            V() = startV;
+            if (click) {
+                QTest::mouseClick(b, Qt::LeftButton);
+            } else {
+                b->setFocus();
+                QTest::keyClick(b, Qt::Key_Return);
+            }
+            QTRY_VERIFY(SameLines(H(), menuH) && SameLines(V(), menuV));
+        }
     }
 
     void clickedPictureButtonUsesThePalettesMethod() {
@@ -291,16 +369,14 @@
 
     void linesMenuRunsEveryCommand() {
         SelectBlock();
-        const int ids[] = {ID_LINE_SINGLE_FRAME, ID_LINE_SINGLE_TOP,    ID_LINE_SINGLE_BOTTOM,
-                           ID_LINE_SINGLE_LEFT,  ID_LINE_SINGLE_RIGHT,  ID_LINE_DOUBLE_FRAME,
-                           ID_LINE_DOUBLE_TOP,   ID_LINE_DOUBLE_BOTTOM, ID_LINE_DOUBLE_LEFT,
-                           ID_LINE_DOUBLE_RIGHT, ID_LINE_GRID,          ID_LINE_TEMPLATE};
         // Both arrays are cleared before each command, so every command must add a line by itself.
-        for (int id : ids) {
+        for (const PaletteButton& b : kPaletteButtons) {
+            if (b.command == ID_LINE_CLEAR)
+                continue; // adds no line; it has its own check below
             H().ClearAll();
             V().ClearAll();
-            QAction* action = m_frame->Action(id);
-            QVERIFY2(action && action->isEnabled(), qPrintable(QString::number(id)));
+            QAction* action = m_frame->Action(b.command);
+            QVERIFY2(action && action->isEnabled(), b.caption);
             action->trigger();
             QVERIFY2(!H().IsEmpty() || !V().IsEmpty(), qPrintable(action->text()));
         }
